The two questions about a channel do not tell the user reliably what the answer will do. The unsubscribe question announces the loss of the favorites even while “Keep the favorites” is ticked. The folder question accepts any text without saying whether it names an existing folder or makes a new one, so a typing mistake goes unnoticed.

Both questions should state the outcome of the current answer, and follow it as the user types or ticks. For folders, a name that differs from an existing one only in case deserves a hint. What the answers do stays as it is.

Both questions have the same weakness: their text is fixed before the user answers, although the answer decides what happens. In `ask()` the informative text is set once from `loss`, before the check box exists. In `askWhereTo()` the label is one constant sentence about the format of the folder.

The unsubscribe question is the worse of the two, because its text can be wrong. If there are favorites, the check box “Keep the favorites” is created and starts checked, and the click handler then passes `Channels::KeepFavorites`. The text above the box still says “This deletes %1” with a `loss` that counts the favorites. The default state of the dialog therefore contradicts itself, at the point where the user decides about deleting something.

Take a `loss` of “12 message(s), 3 of them favorite(s)”. Today the box reads “This deletes 12 message(s), 3 of them favorite(s). You can undo it until you close the window.”, whether the box is ticked or not. With the new text, the ticked state reads “The channel has 12 message(s), 3 of them favorite(s). This deletes all of that but the favorites.”, followed by the same sentence about undoing. Unticking brings back exactly today's wording.

I considered subtracting the favorites and showing 9 messages in the ticked state. `ask()` receives a finished string and the number of favorites, though, and its signature is declared in the header, which I want to leave alone. Parsing a number back out of a translated string is out of the question. Presenting the string as what the channel has, and then naming the exception, is accurate with the data that is already there.

The text and the click have to agree on whether the favorites are kept. At the moment that condition stands only in the click handler: there is a check box, and it is checked. I move it into a small helper, `keepsFavorites()`, and let both places call it. A box without favorites has no check box, so the helper returns false and the text is the one of today.

The order inside `ask()` matters. The text now depends on the check box, so it must be set after the box has been created and checked. A lambda sets the text, runs once after that block, and is connected to `QCheckBox::toggled`. The message box is the context of that connection, so nothing can run once the dialog has deleted itself.

The folder question is not wrong, but it says too little. The combo box is editable, and whatever is entered goes through `Folders::names()` and `Folders::path()` to `move()`. If the user means “News/World” and types “News/Wrold”, the dialog accepts it without a word, and the channel probably ends up in a new folder that nobody wanted. The list of folders is already a parameter of `askWhereTo()`, so the dialog can tell the difference before the user confirms.

I distinguish five outcomes: the channel stays, it leaves its folder, it moves to an existing folder, it goes to a new one, or it goes to a new one although another differs only in case. With `folders` holding “News/World” and an empty `current`, “News/World” gives “The channel moves to a folder that exists already.”, and “News/Wrold” gives “This makes a new folder.” Today both show the same constant label. The entry “news/world” gets the hint about case.

The comparison must use the same path that `move()` will get, not the raw text. That is why the conversion becomes the helper `folderOf()`, which the label and the `textValueSelected` handler share. I also pass `current` through it, so that a difference in notation alone is not taken for a move. I assume that the entries of `folders` are already in this form, since they are probably paths that the archive produced; that still has to be checked.

Folders that only contain other folders are the subtle case. If the list holds “News/World” but not “News”, then typing “News” must not be announced as a new folder. So a path counts as existing if it equals an entry, or if an entry starts with the path followed by a slash. The slash is necessary, because otherwise “News” would match “Newsletters”. The hint about case looks at the whole path: “news/Sport” beside “News/World” is simply reported as new.

I deliberately do not repeat the typed name in the label. A `QLabel` may interpret markup, and in a label with a buddy an ampersand becomes a shortcut. The name is in the input field directly beside it anyway. Fixed sentences avoid both problems and keep the dialog from changing its width with every character of a long name.

I keep the case hint as information and do not redirect the channel to the existing folder. Somebody may want the other spelling, and replacing what he typed without asking would be a change of behaviour. For the same reason the dialog still calls `move()` when the channel stays where it is. Only the texts change, and `uri`, the path and the choice about favorites reach their destinations as before.

The existing format sentence stays at the top of the label, and the outcome follows after a blank line. `explain(current)` fills it before the dialog opens, and `textValueChanged` keeps it up to date afterwards. The doc comment of `lossOf()` also needs a correction: what it lists goes with the channel only if nothing is kept.

A test should open the unsubscribe question for a channel with favorites, check that the initial text excepts them, untick the box, and expect “This deletes” with the full loss. A channel without favorites should show that text at once and have no check box. For folders, a test should set the text value to an existing path, a parent of one, a variant in case, an unknown name, an empty string and the current folder, and compare the end of `labelText()` each time. It should also confirm that cancelling still moves nothing.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Tidel {
 
 namespace {
@@ -26,7 +28,7 @@
         [&uri](const QList<FeedChannel> &channels) { return Channels::find(channels, uri); });
 }
 
-/// What goes with a channel, in one sentence.
+/// What goes with a channel if nothing of it is kept, as a part of a sentence.
 QString lossOf(const ChannelContent &content)
 {
     // The message count is always given. Favorites and downloaded files are added only when there
@@ -39,6 +41,56 @@
     return parts.join(QLatin1String(", "));
 }
 
+/// Whether the user wants to keep the favorites, as \a box stands now.
+bool keepsFavorites(const QMessageBox &box)
+{
+    // Without favorites there is no check box, and nothing to keep.
+    return box.checkBox() && box.checkBox()->isChecked();
+}
+
+/// What unsubscribing does to a channel that holds \a loss, for the user.
+QString outcomeOfUnsubscribing(const QString &loss, bool keeps)
+{
+    if (keeps) {
+        return ChannelEditing::tr("The channel has %1. This deletes all of that but the favorites. "
+                                  "You can undo it until you close the window.")
+            .arg(loss);
+    }
+    return ChannelEditing::tr("This deletes %1. You can undo it until you close the window.").arg(loss);
+}
+
+/// The path of the folder that the user calls \a text; empty for no folder.
+QString folderOf(const QString &text)
+{
+    return Folders::path(Folders::names(text));
+}
+
+/// Whether \a path is one of \a folders, or contains one of them.
+bool isFolder(const QString &path, const QStringList &folders, Qt::CaseSensitivity sensitivity)
+{
+    // The slash keeps "News" from matching "Newsletters".
+    const QString inside = path + QLatin1Char('/');
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return folder.compare(path, sensitivity) == 0 || folder.startsWith(inside, sensitivity);
+    });
+}
+
+/// What the answer \a text does to a channel that is in the folder \a current, for the user.
+QString outcomeOfMoving(const QString &text, const QStringList &folders, const QString &current)
+{
+    // The typed name is not repeated: a label could take parts of it for markup or a shortcut.
+    const QString path = folderOf(text);
+    if (path == folderOf(current))
+        return ChannelEditing::tr("The channel stays where it is.");
+    if (path.isEmpty())
+        return ChannelEditing::tr("The channel leaves its folder.");
+    if (isFolder(path, folders, Qt::CaseSensitive))
+        return ChannelEditing::tr("The channel moves to a folder that exists already.");
+    if (isFolder(path, folders, Qt::CaseInsensitive))
+        return ChannelEditing::tr("This makes a new folder, although one exists that differs only in case.");
+    return ChannelEditing::tr("This makes a new folder.");
+}
+
 } // namespace
 
 ChannelEditing::ChannelEditing(Archive *archive, PendingRemovals *removals, QWidget *window)
@@ -83,13 +135,19 @@
     auto *dialog = new QInputDialog(m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Move to Folder"));
-    dialog->setLabelText(tr("Folder, such as News/World. Leave it empty for no folder."));
+    // The label says what the present text would do, so that a typing mistake is seen in time.
+    const auto explain = [dialog, folders, current](const QString &text) {
+        dialog->setLabelText(tr("Folder, such as News/World. Leave it empty for no folder.")
+                             + QLatin1String("\n\n") + outcomeOfMoving(text, folders, current));
+    };
     dialog->setComboBoxEditable(true);
     // An empty first item lets the user choose no folder.
     dialog->setComboBoxItems(QStringList{QString()} + folders);
     dialog->setTextValue(current);
+    explain(current);
+    connect(dialog, &QInputDialog::textValueChanged, dialog, explain);
     connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, uri](const QString &text) { move({uri}, Folders::path(Folders::names(text))); });
+            [this, uri](const QString &text) { move({uri}, folderOf(text)); });
     dialog->open();
 }
 
@@ -128,17 +186,22 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text, so a title with markup shows exactly as written.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(tr("This deletes %1. You can undo it until you close the window.").arg(loss));
+    // The text depends on the check box, so it is set below, once that exists.
+    const auto explain = [box, loss] {
+        box->setInformativeText(outcomeOfUnsubscribing(loss, keepsFavorites(*box)));
+    };
     const QPushButton *confirm = box->addButton(tr("Unsubscribe"), QMessageBox::AcceptRole);
     // The check box exists only when there are favorites, and it starts checked. Without it,
     // favorites are deleted.
     if (favorites > 0) {
         box->setCheckBox(new QCheckBox(tr("Keep the favorites")));
         box->checkBox()->setChecked(true);
+        connect(box->checkBox(), &QCheckBox::toggled, box, explain);
     }
+    explain();
     connect(confirm, &QPushButton::clicked, this, [this, box, uri, title] {
         // Runs on the click while the box is still open, so box is still valid here.
-        const bool keeps = box->checkBox() && box->checkBox()->isChecked();
+        const bool keeps = keepsFavorites(*box);
         // The removal goes to PendingRemovals with the title, and favorites are kept only if the
         // box is ticked.
         m_removals->removeChannel(uri, title, keeps ? Channels::KeepFavorites : Channels::DeleteFavorites);
